"update.txt" is a hand-edited content file, yet it is only understood when saved as plain bytes. An editor that saves it as UTF-8 with a byte order mark makes the first line go unrecognised, and one that saves it as UTF-16 makes every line go unrecognised. The game then behaves as if the server, information, edition or endpoint entry were missing, and nothing says why. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the plain file. Files without a mark must read exactly as today.

ServerConfig loads "update.txt", lays a std::string_view over the raw bytes, cuts it at each '\n' and compares the start of each line with "server=", "information=", "edition=" and "endpoint=". Those comparisons are byte for byte, so they silently assume that the first byte of the file is the first character of the first line, and that each character of a key takes one byte. Both assumptions come from how the file happens to be saved, and nothing in the function checks them.

The first assumption breaks with a UTF-8 byte order mark. The three bytes EF BB BF sit in front of the first key, so starts_with fails for that one line, while the lines after it still match. If the lost line is "server=", the server text stays empty, and without a server base every request to the game server fails. That is an awkward fault to find, because the file looks perfectly correct in the editor.

The second assumption breaks with UTF-16, where every ASCII character takes two bytes, one of them zero. No line can match a key in that form. The split at '\n' is also wrong there: in little-endian text it cuts between the two bytes of the line feed, so the following line begins with a stray zero byte. All four texts then come out empty, exactly as they do for a missing file.

Take a file that holds only "edition=full" followed by CR LF, saved as UTF-8 with a mark. At present the first line is the three mark bytes, then "edition=full" and the CR. None of the four comparisons accepts it, and edition is empty. With the mark taken off first, the line starts with "edition=", the value after offset 8 is "full" plus the CR, and trimmed leaves "full".

The same text as little-endian UTF-16 is 14 characters, so 28 bytes plus the two mark bytes FF FE, 30 in total. At present the byte 0A is found at offset 28, the first line is the 28 bytes before it, beginning with FF FE, and the second is a single zero byte. Neither matches. After the change the 28 bytes become 14 code units, the conversion gives the 14 plain bytes, and edition is again "full".

The remedy belongs before the line loop and not inside it. I could skip a mark when comparing the first line, but that would help only UTF-8, and UTF-16 would need a second loop over char16_t with its own keys and trimming. Turning the whole file into one byte text first leaves the loop, the offsets and trimmed as they are, and they work the same for each form. So the loading moves into load_config_text, which hands back a decoded std::string.

The mark alone decides the encoding. A table, kByteOrderMarks, pairs the three marks with their encodings, and take_mark removes the one it finds. No mark is a prefix of another, so the order of the table has no influence. I decide against guessing UTF-16 from zero bytes when there is no mark: a guess can be wrong, and a file without a mark has to keep reading exactly as it does today. For such a file decoded returns a copy of the same bytes.

UTF-16 has to become some byte encoding, and UTF-8 is the sensible target. A marked UTF-8 file already supplies UTF-8 bytes, so both marked forms then give identical values even for an edition name with characters outside ASCII. The keys are ASCII and come out the same in any case. A file without a mark keeps whatever bytes it holds, with no conversion at all.

For the conversion I use WStringToMultiByte from engine/system.h, which is already included, with code page 65001. It takes an explicit length, so the text needs no terminator. It answers a failure with an empty text, and then the loop does not run and ServerConfig returns empty texts, the same result that an unreadable file gives. Writing a UTF-8 encoder here, with its surrogate pairs, would only repeat what the program already has.

The code units are put together from pairs of bytes in utf16_units instead of casting the buffer to char16_t. That avoids any question of alignment after the two mark bytes, and it makes big-endian files a matter of one flag. Each byte goes through uint8_t first, because a negative char would otherwise spread its sign bits into the high half of the unit. The loop runs while i + 1 is below the size, so an odd last byte, which can only come from a cut-off file, is dropped and not read past.

Ownership changes as well. At present the view points into the block from LoadFile, and LocalFree runs after the loop, which is why the comment on the value copy speaks of data that is freed below. With load_config_text the block is released as soon as its content is decoded, and the views point into the local string content. That string must be a named variable that outlives the loop, since a view over the temporary return value would dangle. The values still have to be copied, because content ends with the function, so I reword that comment to say so.

The early exits keep their meaning. When FindFile finds nothing or LoadFile returns null, load_config_text gives an empty string, the while condition is false at once, and the caller gets a default server_config_t as before. A file that consists of a mark and nothing else ends the same way: for UTF-16 the list of units is empty, and a length of 0 gives an empty text.

Callers need no change. The update check, the information page and the game server requests all take their settings from ServerConfig, whose signature and result type stay the same. What they notice is that a marked file now delivers its entries. The file is still read again at each call, so saving it in another form while the program runs takes effect with the next request.

A test should write the same four lines in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal configurations with "server=" as the very first line. It should also cover a marked file without a final line feed, a UTF-16 file with one stray byte at the end, and a file that is only a mark. One case with a non-ASCII edition name should check that both marked encodings give the same bytes, and that the unmarked file gives its own bytes back untouched.

@@ -4,7 +4,8 @@
  * check, then gets its URL, then goes through an HTTP client that lives for that one call, and its
  * answer lands in the caller's buffer. The account is the only state shared between threads here,
  * and a single lock guards it. The tokenizer and the status line parser work on answer text
- * already received.
+ * already received. "update.txt" is edited by hand, so it is decoded first: a byte order mark at
+ * its start tells UTF-8 or UTF-16, and a file without one is taken byte for byte.
  */
 #include "app/net/game_server.h"
 
@@ -24,6 +25,24 @@
 namespace dunvel::game_server {
 namespace {
 
+// How the bytes of "update.txt" are to be read; `plain` is a file without a byte order mark.
+enum class text_encoding_t { plain, utf8, utf16_little, utf16_big };
+
+struct byte_order_mark_t {
+    std::string_view bytes;
+    text_encoding_t encoding;
+};
+
+// No mark is the beginning of another one, so their order has no influence.
+constexpr byte_order_mark_t kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", text_encoding_t::utf8},
+    {"\xFF\xFE", text_encoding_t::utf16_little},
+    {"\xFE\xFF", text_encoding_t::utf16_big},
+};
+
+// UTF-16 text is converted to UTF-8, so that both marked forms of a file give the same values.
+constexpr UINT kUtf8CodePage = 65001;
+
 std::mutex& account_lock() {
     static std::mutex lock;
     return lock;
@@ -33,6 +52,52 @@
 std::string trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     return std::string(line);
+}
+
+// Takes a byte order mark off the front of `bytes` and tells the encoding it announces. Without a
+// mark the bytes stay as they are.
+text_encoding_t take_mark(std::string_view* bytes) {
+    for (const byte_order_mark_t& mark : kByteOrderMarks) {
+        if (!bytes->starts_with(mark.bytes)) continue;
+        bytes->remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return text_encoding_t::plain;
+}
+
+// Joins each pair of bytes to a code unit. An odd last byte, left by a file cut short, is dropped.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through uint8_t, because a negative char would spread its sign into the high half.
+        const uint8_t first = static_cast<uint8_t>(bytes[i]);
+        const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+        const int unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The text of a file's bytes, without its mark. Empty when the conversion fails.
+std::string decoded(std::string_view bytes) {
+    const text_encoding_t encoding = take_mark(&bytes);
+    if (encoding == text_encoding_t::plain || encoding == text_encoding_t::utf8) return std::string(bytes);
+    const std::u16string units = utf16_units(bytes, encoding == text_encoding_t::utf16_big);
+    return WStringToMultiByte(kUtf8CodePage, units.data(), static_cast<int>(units.size()));
+}
+
+// The decoded content of "update.txt"; empty when the file is missing or cannot be read.
+std::string load_config_text() {
+    int where = 0;
+    ArchiveFindData found;
+    if (!FindFile(u"update.txt", &where, &found)) return {};
+    DWORD size = 0;
+    void* data = LoadFile(u"update.txt", &size, 0);
+    if (!data) return {};
+    std::string text = decoded(std::string_view(static_cast<const char*>(data), size));
+    (void)LocalFree(data);
+    return text;
 }
 
 bool requests_allowed() {
@@ -70,29 +135,25 @@
 }  // namespace
 
 // Reads the file again at each call, so an edit takes effect with the next request. When a key
-// occurs twice, the later line wins.
+// occurs twice, the later line wins. A missing or unreadable file gives empty texts, as an empty
+// one does.
 server_config_t ServerConfig() {
     server_config_t out;
-    int where = 0;
-    ArchiveFindData found;
-    if (!FindFile(u"update.txt", &where, &found)) return out;
-    DWORD size = 0;
-    void* data = LoadFile(u"update.txt", &size, 0);
-    if (!data) return out;
-    std::string_view text(static_cast<const char*>(data), size);
+    // A named string, because the views below point into it.
+    const std::string content = load_config_text();
+    std::string_view text = content;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A last line without a line feed is still handled; the empty view then ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // The offset is the length of the key with its equals sign, 7 for "server=". The value is
-        // copied, because the view points into data that is freed below.
+        // copied, because the view points into `content`, which ends with this function.
         if (line.starts_with("server=")) out.server = trimmed(line.substr(7));
         else if (line.starts_with("information=")) out.information = trimmed(line.substr(12));
         else if (line.starts_with("edition=")) out.edition = trimmed(line.substr(8));
         else if (line.starts_with("endpoint=")) out.update = trimmed(line.substr(9));
     }
-    (void)LocalFree(data);
     return out;
 }
 
